The table of --chinese conversions is tried only on a lyric that arrives through standard input. Converting several files at once is checked with s2twp alone, so a variant such as s2hk or tw2sp could go wrong there unnoticed. Please run each conversion of the table on a named file, with the value given either as a separate argument or after an equals sign. Cover several files with one job and with six, the --translation modes, and --check, which should accept either script alone, note a mixture and refuse --chinese. The existing checks must stay.

The table-driven fixture Lrc2txtChinese hands its lyric to the program through standard input, and the comment above its run function says so: no lyric file has to exist in the working directory. That suits a comparison of text, but it means the rows of the table meet only one way into the program. A lyric named on the command line, a batch of files and the translation step are separate ways in, and a conversion can go wrong in any of them.

The batch test shows the gap most clearly. It builds its arguments from "--chinese", "s2twp" and "-q", writes six files whose titles begin with 软件, and converts them once with "-j", "1" and once with "-j", "6". Nothing in it depends on s2twp except the strings it converts. If s2hk or tw2sp misbehaved when several jobs share the work, this test would still pass.

The variants do differ in ways that matter. The comment above the table says that 里 gives 裏 for s2t and s2hk but 裡 for s2tw, and that only s2twp turns 鼠标 into 滑鼠. One variant that behaves well in a batch therefore says little about the others. The table already holds the converted form of each title, phrase and regional line, so the expected values exist and only need to be used in more places.

The obstacle is the fixtures. Lrc2txtChinese and Lrc2txtChineseRun are two classes with the same two temporary directories and nearly the same run function. The first takes an input and a row, while the second takes neither. Any helper for files would have to be written twice, or the parameterized tests could not use it.

I make Lrc2txtChineseRun the common base, with the run function that has an optional input. Lrc2txtChinese then derives from it and from WithParamInterface<ChineseCase>. For a test that passes only arguments, the input defaults to an empty view. The explicit settings in that run function are the defaults of RunSetting, so such a test gets the same run as from the empty setting that the second class passes today. The second class can then go, because the base has its name and serves the same TEST_F cases.

I considered moving the table into a named constant and instantiating it for several suites. That is unnecessary, because GoogleTest applies an instantiation to every TEST_P of its suite, including those defined further down in the source. New parameterized tests can sit beside the plain test on the same subject and still receive each row. Turning the plain tests into parameterized ones would also be possible, but it would lose their particular strings, such as the GB18030 check on 軟體, so I keep them.

For named files, I write the same lyric to song.lrc and expect the same text that standard input gives. The status is 1, because the lyric keeps its malformed tag. I do not compare standard error there: the message for standard input begins with 标准输入, and a named file is probably introduced differently. I also read song.lrc back afterwards, since converting a lyric must not alter its source.

That test runs each conversion in two spellings, as "--chinese" followed by the value and as one argument with an equals sign. The refusal test already passes "--chinese=S2T", which its comment probably describes as a known name in capitals. That case would also be refused if the equals form did not work at all, so it cannot show that a correct value is accepted in that form. Expecting converted text from "--chinese=" plus a valid name closes this hole.

For the batch, I move the writing of the six songs and the two runs into convertSongs in the base fixture. It takes the options, the title and the line. The s2twp test passes the options and strings it uses now, so song3.lrc still has the title 软件3 and 200 lines that begin with 头发和鼠标. The parameterized test passes the title and regional line of its row and asks for UTF-8, so that it can search for the strings of the table directly.

Equality of the two outputs is not enough, because two runs that both convert nothing are equal as well. For each of the six files I therefore look for the converted title with the number of the file and for the converted regional line, and I require that the unconverted regional line is absent. Take a row whose title is 头发 and becomes 頭髮: song0.txt must contain 頭髮0. Under the present lines, only a title that begins with 软件 ever passes through a batch. I search instead of comparing the whole file, so the test makes no assumption about a byte order mark at its start.

The helper uses ASSERT_TRUE and ASSERT_EQ, which leave only the function they stand in. A caller that ignored this would go on to read files that were never written and report confusing differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

For the translation step, the parameterized test pairs the phrase and the regional line with one English line each and tries both, original and translation. I put the Chinese line first in each pair, in the same order as the existing test. The opposite order would raise the question of how the program tells an original from its translation, which is not the subject here. In the mode translation only the English lines remain, and they must come through any conversion unchanged.

For --check, a file with the text of a row as written and another with its converted text must draw no note, because each is in a single script. A third file puts the simplified phrase on line 1 and the traditional title on line 2. The note must then name 头 on line 1 and the first character of the title, 頭 or 軟, on line 2. Its position is 2:11, because the time tag takes ten columns. I take the wording of the note and the summary from the existing mixed-script test, so they should be held against it once more.

Whether a row converts to or from simplified text follows from its name: the names that begin with "s2" start from simplified text. The test uses this to put the simplified line first in the mixed file, since the message probably names the simplified character before the traditional one in any case. The same test finally combines --check with --chinese for the row and expects status 2. The refusal test covers that combination for one conversion, and it should not depend on which valid name is given.

@@ -1,5 +1,6 @@
 // lrc2txt --chinese through the real binary: the lyric text and the header values of the result in
-// the chosen script, phrase by phrase, and everything else as it was.
+// the chosen script, phrase by phrase, and everything else as it was. The table of conversions runs
+// through standard input, a named file, several files at once, the translation step and --check.
 
 #include "tests/support/files.h"
 #include "tests/support/program.h"
@@ -65,11 +66,11 @@
     friend void PrintTo(const ChineseCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class Lrc2txtChinese : public ::testing::TestWithParam<ChineseCase>
+class Lrc2txtChineseRun : public ::testing::Test
 {
 protected:
-    // Passes the lyric through standard input, so no lyric file has to exist in the working
-    // directory.
+    // Runs in `work`. A lyric given as `input` goes through standard input, so that no lyric file
+    // has to exist there; tests of named files put them into `work` and leave `input` empty.
     ProgramRun run(const std::vector<std::string> &arguments, std::string_view input = {})
     {
         return quillamy::test::runProgram(
@@ -77,8 +78,39 @@
             {.input = input, .inputPath = {}, .terminal = false, .memoryLimit = 0});
     }
 
+    static constexpr int songs = 6;
+
+    // Writes song0.lrc to song5.lrc, each with its number after `title` and with 200 lines that
+    // begin with `line`, and converts them with one job into "one" and with six into "many".
+    void convertSongs(const std::vector<std::string> &options, const std::string &title,
+                      const std::string &line)
+    {
+        std::vector<std::string> arguments = options;
+        for (int k = 0; k < songs; ++k) {
+            const std::string name = "song" + std::to_string(k) + ".lrc";
+            std::string text = "[ti:" + title + std::to_string(k) + "]\n";
+            for (int n = 0; n < 200; ++n)
+                text += "[00:" + std::to_string(10 + n % 50) + ".00]" + line +
+                    std::to_string(n % 7) + "\n";
+            ASSERT_TRUE(quillamy::test::writeBytes(work / name, text));
+            arguments.push_back(name);
+        }
+        std::vector<std::string> oneByOne = arguments;
+        oneByOne.insert(oneByOne.begin(), {"-j", "1", "-o", "one"});
+        std::vector<std::string> atOnce = arguments;
+        atOnce.insert(atOnce.begin(), {"-j", "6", "-o", "many"});
+        ASSERT_EQ(run(oneByOne).status, 0);
+        ASSERT_EQ(run(atOnce).status, 0);
+    }
+
     TemporaryDirectory streams;
     TemporaryDirectory work;
+};
+
+// The same runs, with a row of the conversion table.
+class Lrc2txtChinese : public Lrc2txtChineseRun,
+                       public ::testing::WithParamInterface<ChineseCase>
+{
 };
 
 // Runs each row twice, with the option and without it, so that a difference in the text can only
@@ -101,6 +133,29 @@
         run({"--stdout", "--encoding", "utf-8", "-"}, lyric(row.title, row.phrase, row.regional));
     EXPECT_EQ(plain.out, result(row.title, row.phrase, row.regional));
     EXPECT_EQ(plain.err, problems);
+}
+
+// A named file gives the text that standard input gives, in both spellings of the option, and is
+// itself left as it was.
+TEST_P(Lrc2txtChinese, convertsANamedFileInBothSpellingsOfTheOption)
+{
+    const ChineseCase &row = GetParam();
+    const std::string conversion = row.conversion;
+    const std::string text = lyric(row.title, row.phrase, row.regional);
+    ASSERT_TRUE(quillamy::test::writeBytes(work / "song.lrc", text));
+    for (const std::vector<std::string> &option :
+         {std::vector<std::string> {"--chinese", conversion},
+          std::vector<std::string> {"--chinese=" + conversion}}) {
+        std::vector<std::string> arguments = option;
+        arguments.insert(arguments.end(), {"--stdout", "--encoding", "utf-8", "song.lrc"});
+        const ProgramRun converted = run(arguments);
+        // The malformed tag again makes the status 1.
+        EXPECT_EQ(converted.status, 1) << option.front() << converted.err;
+        EXPECT_EQ(converted.out,
+                  result(row.convertedTitle, row.convertedPhrase, row.convertedRegional))
+            << option.front();
+    }
+    EXPECT_EQ(quillamy::test::readBytes(work / "song.lrc"), text);
 }
 
 // In the phrase, 发 must become 髮 and 干 must become 乾 while 后 stays as it is, which a fixed
@@ -127,18 +182,6 @@
                                    "头发", "天后的头发很干净", "梦里面说着为什么"}),
     [](const ::testing::TestParamInfo<ChineseCase> &row) { return std::string(row.param.name); });
 
-class Lrc2txtChineseRun : public ::testing::Test
-{
-protected:
-    ProgramRun run(const std::vector<std::string> &arguments)
-    {
-        return quillamy::test::runProgram(LRC2TXT, arguments, work.path(), streams.path(), {});
-    }
-
-    TemporaryDirectory streams;
-    TemporaryDirectory work;
-};
-
 // Four ways to misuse the option: an unknown name, a known name in capitals, a missing value, and
 // the option together with --check.
 TEST_F(Lrc2txtChineseRun, refusesAnUnknownConversionBeforeWritingAnything)
@@ -168,23 +211,8 @@
 // the results byte by byte.
 TEST_F(Lrc2txtChineseRun, convertsSeveralFilesAtOnceAsItDoesOneByOne)
 {
-    std::vector<std::string> arguments = {"--chinese", "s2twp", "-q"};
-    for (int k = 0; k < 6; ++k) {
-        const std::string name = "song" + std::to_string(k) + ".lrc";
-        std::string text = "[ti:软件" + std::to_string(k) + "]\n";
-        for (int line = 0; line < 200; ++line)
-            text += "[00:" + std::to_string(10 + line % 50) + ".00]头发和鼠标" +
-                std::to_string(line % 7) + "\n";
-        ASSERT_TRUE(quillamy::test::writeBytes(work / name, text));
-        arguments.push_back(name);
-    }
-    std::vector<std::string> oneByOne = arguments;
-    oneByOne.insert(oneByOne.begin(), {"-j", "1", "-o", "one"});
-    std::vector<std::string> atOnce = arguments;
-    atOnce.insert(atOnce.begin(), {"-j", "6", "-o", "many"});
-    ASSERT_EQ(run(oneByOne).status, 0);
-    ASSERT_EQ(run(atOnce).status, 0);
-    for (int k = 0; k < 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(convertSongs({"--chinese", "s2twp", "-q"}, "软件", "头发和鼠标"));
+    for (int k = 0; k < songs; ++k) {
         const std::string name = "song" + std::to_string(k) + ".txt";
         const std::string one = quillamy::test::readBytes(work / "one" / name);
         // Equality alone would also hold if neither run converted anything, hence the search for
@@ -192,6 +220,22 @@
         EXPECT_EQ(one, quillamy::test::readBytes(work / "many" / name)) << name;
         // The title's 軟體, in GB18030.
         EXPECT_NE(one.find("\xdc\x9b\xf3\x77"), std::string::npos) << name;
+    }
+}
+
+// The same with each conversion, on the line that tells the variants apart.
+TEST_P(Lrc2txtChinese, convertsSeveralFilesAtOnceAsItDoesOneByOne)
+{
+    const ChineseCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(convertSongs(
+        {"--chinese", row.conversion, "--encoding", "utf-8", "-q"}, row.title, row.regional));
+    for (int k = 0; k < songs; ++k) {
+        const std::string name = "song" + std::to_string(k) + ".txt";
+        const std::string one = quillamy::test::readBytes(work / "one" / name);
+        EXPECT_EQ(one, quillamy::test::readBytes(work / "many" / name)) << name;
+        EXPECT_NE(one.find(row.convertedTitle + std::to_string(k)), std::string::npos) << name;
+        EXPECT_NE(one.find(row.convertedRegional), std::string::npos) << name;
+        EXPECT_EQ(one.find(row.regional), std::string::npos) << name;
     }
 }
 
@@ -212,6 +256,29 @@
                                           "--encoding", "utf-8", "a.lrc"});
         EXPECT_EQ(converted.status, 0) << mode << converted.err;
         EXPECT_EQ(converted.out, result) << mode;
+    }
+}
+
+// The same step with each conversion of the table.
+TEST_P(Lrc2txtChinese, convertsTheLinesThatTheTranslationStepKeeps)
+{
+    const ChineseCase &row = GetParam();
+    ASSERT_TRUE(quillamy::test::writeBytes(
+        work / "a.lrc",
+        "[00:01.00]" + std::string(row.phrase) + "\n[00:01.00]Her hair is clean\n[00:02.00]" +
+            std::string(row.regional) + "\n[00:02.00]In a dream\n"));
+    const std::string first = std::string(row.convertedPhrase) + "\r\n";
+    const std::string second = std::string(row.convertedRegional) + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"both", first + "Her hair is clean\r\n" + second + "In a dream\r\n\r\n"},
+        {"original", first + second + "\r\n"},
+        {"translation", "Her hair is clean\r\nIn a dream\r\n\r\n"},
+    };
+    for (const auto &[mode, text] : modes) {
+        const ProgramRun converted = run({"--translation", mode, "--chinese", row.conversion,
+                                          "--stdout", "--encoding", "utf-8", "a.lrc"});
+        EXPECT_EQ(converted.status, 0) << mode << converted.err;
+        EXPECT_EQ(converted.out, text) << mode;
     }
 }
 
@@ -242,4 +309,33 @@
     EXPECT_NE(json.out.find("\"rule\": \"mixed-script\""), std::string::npos) << json.out;
 }
 
+// The lines of a row are in one script before the conversion and in one after it, so only the file
+// that takes a line from each side draws a note.
+TEST_P(Lrc2txtChinese, checkAcceptsEitherScriptAloneAndNotesTheMixture)
+{
+    const ChineseCase &row = GetParam();
+    const auto lines = [](std::string_view first, std::string_view second) {
+        return "[00:01.00]" + std::string(first) + "\n[00:02.00]" + std::string(second) + "\n";
+    };
+    const bool fromSimplified = std::string_view(row.conversion).starts_with("s2");
+    const std::string simplified = fromSimplified ? row.phrase : row.convertedPhrase;
+    const std::string traditional = fromSimplified ? row.convertedTitle : row.title;
+    ASSERT_TRUE(quillamy::test::writeBytes(work / "written.lrc", lines(row.phrase, row.regional)));
+    ASSERT_TRUE(quillamy::test::writeBytes(work / "converted.lrc",
+                                           lines(row.convertedPhrase, row.convertedRegional)));
+    ASSERT_TRUE(quillamy::test::writeBytes(work / "mixed.lrc", lines(simplified, traditional)));
+
+    const ProgramRun text = run({"--check", "written.lrc", "converted.lrc", "mixed.lrc"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The title's first character, three bytes in UTF-8, follows the ten columns of the tag.
+    EXPECT_EQ(text.out,
+              "mixed.lrc:2:11: note: 简繁混用：第1行的“头”只见于简体，第2行的“" +
+                  traditional.substr(0, 3) + "”只见于繁体 [mixed-script]\n");
+    EXPECT_EQ(text.err,
+              "lrc2txt: 共检查 3 个文件：有错误 0 个，无法读取 0 个；共 0 处错误，0 处警告\n");
+
+    // A check converts nothing, so it refuses the option with any conversion.
+    EXPECT_EQ(run({"--check", "--chinese", row.conversion, "mixed.lrc"}).status, 2);
+}
+
 } // namespace
